The rules for older versioned campaign documents are scattered through the reader as comparisons against the version number, and the research limit for versions 8 and 9 repeats the rank cost formula by hand. To learn what one version allows, you have to evaluate every comparison. A new version can silently inherit rules nobody chose for it. Gather each version's limits and conversions in one place, make the build fail when a version has no rules of its own, and keep a single copy of today's curve. Every document must decode exactly as it does now, with the same errors.

The versioned reader decides what a document may hold by comparing `version` with literals at the point of use. The rank limit tests for 1. The credits limit has a chain with cases at 5 and 6. The loadout loop compares with 1, 3, 4, 5 and 6, the threat and `draftSeen` blocks with 9 and 7, and the research conversion with 3 and 7. On top of that, `xpMaximum` has its own switch over the version.

Each test is correct by itself, but together they are hard to read. To answer a simple question, such as what version 4 permits, I have to evaluate all of them in my head. Version 4 allows 2000 credits, may omit only the drones, has triggers up to 4 and drones up to 20, and keeps its research amount. No single place in the code says that.

The second problem concerns the next version. A version 10 would fall into the `default` branch of `xpMaximum` and satisfy `version >= 9` and `version >= 7` without anyone deciding so. That may be what a maintainer wants, but the code never asks. A missed comparison would compile cleanly and show up only in a saved campaign that is judged by the wrong limit.

The third problem is duplication that the code already admits to. The comment in the `default` branch says that the curve for versions 8 and 9 and `rankCost` must stay equal. At present that equality rests on two hand-written expressions, and nothing enforces it.

I want one table, `kFormRules`, with one row for each version. A row holds the rank and credits limits, the research curve, whether research is rescaled, which levels may be missing, the old trigger and drone scales, and whether full auto, `draftSeen` and `threat` exist. The reader looks up its row once as `rules` and then asks named questions. `rules.dronesToTwenty` says more than `version <= 5` does.

I considered one reader function for each version, or a chain of upgrade steps from each version to the next. Both would repeat or reorder the checks, and order matters because the first bad field decides the error text. Keeping a single routine and changing only where its conditions come from leaves that sequence alone, so this is the safer rewrite.

The table is a plain array indexed by `version - 1`. The routine's contract already says that the version has been checked to lie between 1 and `kCampaignVersion`, so the index is always valid. A `static_assert` compares the number of rows with `kCampaignVersion`. Raising that constant without writing a row then stops the build. Letting the array take its length from the constant would be worse, because a missing row would quietly be filled with defaults.

The defaults in `FormRules` are today's limits and curve, with no conversion and no optional feature. Designated initializers let a row name only what differs from that. The cost is that the rows for versions 8 and 9 lean on `kCurrentCurve`. If the rank cost changes some day, those rows must be given the old curve under its own name. That is still a decision made in one place, next to the rows it affects.

The five research formulas fit one shape: a base, an amount for each rank up to 20, an amount for a limited number of later ranks, and a square term that only version 1 uses. Version 1 has no break at 20, so its two rank amounts are both 105. Where the old formula puts no limit on the later ranks, `kMaxRank` serves as the limit, and it can never bite because the rank has already been checked against that bound. `rankCost` becomes `kCurrentCurve.at(rank)`, so the equality described in the comment holds by construction.

Take version 7 at rank 25. Today `m` is 20 and `o` is 5, so the limit is 600 plus 40 plus 240, which is 880. With `kCurve7` the base is 240, the first 20 ranks add 600 and the five later ones add 40, which is again 880. For version 1 at rank 100, the present formula gives 10500 plus 90000 plus 300, or 100800. The curve gives 300 plus 2100 plus 8400 plus 90000, which is the same number. `rankCost(25)` stays at 2295.

The loadout loop needs the most care, because "may be absent" is not a simple yes or no. Version 1 may omit anything, versions 2 and 3 the triggers and the drones, version 4 only the drones, and later versions nothing. A small enumeration with a helper, `mayBeAbsent`, states those four cases. Take a version 4 document without `drones`: today the test `version == 4 && u.key == "drones"` accepts it at level 0, and `MayOmit::drones` does the same. If a trigger is missing from that document instead, both forms end in `invalid("loadout")`.

Full auto stays a case of its own ahead of that test. In versions up to 6 a stored "auto" level is ignored, whatever it holds, and its absence is not an error. Checking `!rules.hasAutoFire` first keeps both properties. The caps also keep their order: a trigger at 4 in version 6 still passes the cap of 4, becomes 3 and adds one credit to `refund`. For version 7 the cap remains `u.cap` from the catalog. I prefer flags for the old scales to numeric caps in the table, because they avoid a second copy of the catalog's present caps.

Callers should notice nothing. `decodeCampaign`, `encodeCampaign` and `rankCost` keep their signatures, and the stored format does not move. The fuzz target encodes a decoded campaign and requires that the result decodes again, so it exercises the shared curve from both sides. The comment at the top of the file speaks of version tests picking the limits, which stops being true, so it has to point to the table instead.

Tests should pin down the boundaries where a mistyped row would show. For each version, the largest accepted `xp` at ranks 20, 25 and 100 should pass and one more should be rejected with the field name `xp`. The same pair works for `pendingUpgrades` at 2000, 2030 and `kMaxCredits`. It is also worth checking documents with one level missing for versions 1 to 5, a trigger at 4 in versions 6 and 7, and half-full research in versions 2, 3 and 7, since only 2 and 7 rescale it. All of these expectations can be taken from the present behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns a campaign into one JSON document and back, and moves that document in and out of the
  * settings store. Decoding reads the shared fields first, then chooses a reader by whether a
- * version is present. Versioned documents all pass through one routine, whose version tests pick
- * the limits, convert older levels and pay credits for what the conversion takes away. The
- * versioned reader throws on a value out of range where the writer clamps it, so limits and stored
- * names must change on both sides together.
+ * version is present. Versioned documents all pass through one routine, which takes each version's
+ * limits and conversions from its row in kFormRules and pays credits for what a conversion takes
+ * away. A new version needs a row of its own there. The versioned reader throws on a value out of
+ * range where the writer clamps it, so limits and stored names must change on both sides together.
  */
 #include "engine/CampaignCoding.h"
 
@@ -106,30 +106,72 @@
            build[*u.required] < 1;
 }
 
-// The largest research value a document of this version may hold at this rank. `m` counts the
-// ranks up to 20 and `o` those beyond, which are priced differently. Version 7 at rank 25 gives 30
-// * 20 + 8 * 5 + 240 = 880.
-std::int64_t xpMaximum(std::int64_t version, std::int64_t rank) {
-    std::int64_t m = std::min<std::int64_t>(rank, 20);
-    std::int64_t o = std::max<std::int64_t>(rank - 20, 0);
-    switch (version) {
-        case 1:
-            return 105 * rank + 9 * rank * rank + 300;
-        case 2:
-            return 120 * m + 25 * o + 1800;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            return 180 * m + 45 * o + 420;
-        case 7:
-            return 30 * m + 8 * std::min<std::int64_t>(o, 60) + 240;
-        default:
-            // Versions 8 and 9 use the same curve as rankCost, so the two formulas must stay
-            // equal. At rank 25 both give 1700 + 175 + 420 = 2295.
-            return 85 * m + 35 * std::min<std::int64_t>(o, 40) + 420;
-    }
-}
+// Research by rank: `perRank` for each rank up to 20 and `perLateRank` for each of the next
+// `lateRanks`, on top of `base`. Only version 1 also grows with the square of the rank.
+struct ResearchCurve {
+    std::int64_t base;
+    std::int64_t perRank;
+    std::int64_t perLateRank;
+    std::int64_t lateRanks = kMaxRank;
+    std::int64_t perRankSquared = 0;
+
+    std::int64_t at(std::int64_t rank) const {
+        std::int64_t late = std::clamp<std::int64_t>(rank - 20, 0, lateRanks);
+        return base + perRank * std::min<std::int64_t>(rank, 20) + perLateRank * late +
+               perRankSquared * rank * rank;
+    }
+};
+
+constexpr ResearchCurve kCurve1 = {300, 105, 105, kMaxRank, 9};
+constexpr ResearchCurve kCurve2 = {1800, 120, 25};
+constexpr ResearchCurve kCurve3To6 = {420, 180, 45};
+// At rank 25 this gives 240 + 30 * 20 + 8 * 5 = 880.
+constexpr ResearchCurve kCurve7 = {240, 30, 8, 60};
+// Both the limit of versions 8 and 9 and the cost that rankCost reports. Before the cost changes,
+// those versions need this curve kept under a name of its own.
+constexpr ResearchCurve kCurrentCurve = {420, 85, 35, 40};
+
+// The catalog upgrades a document may leave out of its loadout; they then count as level 0.
+enum class MayOmit { nothing, drones, triggersAndDrones, anything };
+
+bool mayBeAbsent(MayOmit rule, std::string_view key) {
+    if (rule == MayOmit::anything) return true;
+    if (key == "drones") return rule != MayOmit::nothing;
+    return rule == MayOmit::triggersAndDrones && isTrigger(key);
+}
+
+// What one version allows and what reading it converts. The defaults are today's limits, with no
+// conversion and none of the later additions.
+struct FormRules {
+    std::int64_t maxRank = kMaxRank;
+    std::int64_t maxCredits = kMaxCredits;
+    ResearchCurve curve = kCurrentCurve;  // the largest research value at each rank
+    bool rescalesResearch = false;        // keeps the fraction of progress, not the amount
+    MayOmit mayOmit = MayOmit::nothing;
+    bool triggersToFour = false;  // triggers reach 4, and the fourth level becomes a credit
+    bool dronesToTwenty = false;  // drones reach 20 and are folded into today's scale
+    bool hasAutoFire = false;
+    bool hasDraftSeen = false;
+    bool hasThreat = false;
+};
+
+// One row per version, version 1 first.
+constexpr FormRules kFormRules[] = {
+    {.maxRank = 100, .maxCredits = 2000, .curve = kCurve1, .rescalesResearch = true,
+     .mayOmit = MayOmit::anything, .triggersToFour = true, .dronesToTwenty = true},
+    {.maxCredits = 2000, .curve = kCurve2, .rescalesResearch = true,
+     .mayOmit = MayOmit::triggersAndDrones, .triggersToFour = true, .dronesToTwenty = true},
+    {.maxCredits = 2000, .curve = kCurve3To6, .mayOmit = MayOmit::triggersAndDrones,
+     .triggersToFour = true, .dronesToTwenty = true},
+    {.maxCredits = 2000, .curve = kCurve3To6, .mayOmit = MayOmit::drones,
+     .triggersToFour = true, .dronesToTwenty = true},
+    {.maxCredits = 2000, .curve = kCurve3To6, .triggersToFour = true, .dronesToTwenty = true},
+    {.maxCredits = 2030, .curve = kCurve3To6, .triggersToFour = true},
+    {.curve = kCurve7, .rescalesResearch = true, .hasAutoFire = true, .hasDraftSeen = true},
+    {.hasAutoFire = true, .hasDraftSeen = true},
+    {.hasAutoFire = true, .hasDraftSeen = true, .hasThreat = true},
+};
+static_assert(std::size(kFormRules) == static_cast<std::size_t>(kCampaignVersion));
 
 // The early form, with the record's own field names.
 void readUnversioned(const StoredJson& doc, Campaign& c) {
@@ -209,14 +251,12 @@
         if (order->size() != 5 || names != expected) invalid("weaponOrder");
     }
 
+    const FormRules& rules = kFormRules[version - 1];
     // Rank comes before research because the research limit depends on it.
-    c.rank = boundedInteger(doc, "rank", version == 1 ? 100 : kMaxRank);
-    std::int64_t xpMax = xpMaximum(version, c.rank);
+    c.rank = boundedInteger(doc, "rank", rules.maxRank);
+    std::int64_t xpMax = rules.curve.at(c.rank);
     c.research = boundedInteger(doc, "xp", xpMax);
-    c.credits = boundedInteger(doc, "pendingUpgrades",
-                               version <= 5   ? 2000
-                               : version == 6 ? 2030
-                                              : kMaxCredits);
+    c.credits = boundedInteger(doc, "pendingUpgrades", rules.maxCredits);
 
     auto stored = integerObject(requiredMember(doc, "loadout"), "loadout");
     auto storedLevel = [&stored](std::string_view name) -> std::optional<std::int64_t> {
@@ -226,28 +266,23 @@
     };
     for (const Upgrade& u : Loadout::catalog()) {
         std::int64_t level = 0;
-        // A stored "auto" level is ignored in these versions instead of being rejected.
-        if (u.key == "auto" && version <= 6) {
-            level = 0;  // full auto did not exist yet
+        // Where full auto did not exist yet, a stored "auto" level is ignored instead of being
+        // rejected, and a missing one is no error.
+        if (u.key == "auto" && !rules.hasAutoFire) {
+            level = 0;
         } else if (auto value = storedLevel(campaignStoredName(u.key))) {
             level = *value;
-        } else {
-            // Version 1 may omit any upgrade, versions 2 and 3 the triggers and drones, version 4
-            // only the drones. Later versions must list every catalog upgrade, apart from full
-            // auto through version 6.
-            bool mayBeAbsent = version == 1 ||
-                               (version <= 3 && (isTrigger(u.key) || u.key == "drones")) ||
-                               (version == 4 && u.key == "drones");
-            if (!mayBeAbsent) invalid("loadout");
+        } else if (!mayBeAbsent(rules.mayOmit, u.key)) {
+            invalid("loadout");
         }
         // Older documents are checked against the caps of their time. A trigger at 4 becomes 3
         // plus one credit, while drones keep their old scale of up to 20 until they are converted
         // further down.
         std::int64_t cap = u.cap;
-        if (version <= 6 && isTrigger(u.key)) cap = 4;
-        if (version <= 5 && u.key == "drones") cap = 20;
+        if (rules.triggersToFour && isTrigger(u.key)) cap = 4;
+        if (rules.dronesToTwenty && u.key == "drones") cap = 20;
         if (level < 0 || level > cap) invalid("loadout");
-        if (version <= 6 && isTrigger(u.key) && level == 4) {
+        if (rules.triggersToFour && isTrigger(u.key) && level == 4) {
             level = 3;
             refund += 1;
         }
@@ -260,7 +295,7 @@
         if (requirementMissing(c.build, u)) invalid("loadout");
     }
 
-    if (version >= 9) {
+    if (rules.hasThreat) {
         if (const StoredJson* threat = optionalMember(doc, "threat")) {
             if (!threat->is_object()) throwWrongType("threat", "an object");
             ThreatBasis basis;
@@ -282,7 +317,7 @@
         }
     }
 
-    if (version >= 7) {
+    if (rules.hasDraftSeen) {
         if (const StoredJson* seen = optionalMember(doc, "draftSeen")) {
             for (const auto& [name, stamp] : integerObject(*seen, "draftSeen")) {
                 const Upgrade* u = catalogEntryStoredAs(name);
@@ -294,7 +329,7 @@
         }
     }
 
-    if (version <= 5) {
+    if (rules.dronesToTwenty) {
         // Folds the old 0 ... 20 drone scale into 0 ... 4 and refunds the difference: level 9
         // becomes 2 and returns 7 credits, level 20 becomes 4 and returns 16.
         std::int64_t w = c.build["drones"];
@@ -320,7 +355,7 @@
     // Keeps the same fraction of progress on today's curve. In version 7 at rank 20, 420 of 840 is
     // one half and becomes 1060 of 2120. The limit is at least 240, so the division is never by
     // zero.
-    if (version < 3 || version == 7) {
+    if (rules.rescalesResearch) {
         c.research =
             truncateTo<std::int64_t>(static_cast<double>(c.research) / static_cast<double>(xpMax) *
                                      static_cast<double>(rankCost(c.rank)));
@@ -372,8 +407,7 @@
 // The cost rises by 85 a rank up to 20, then by 35 up to rank 60, and stays at 3520 from there on.
 // Rank 0 costs 420.
 std::int64_t rankCost(std::int64_t rank) {
-    return 85 * std::min<std::int64_t>(rank, 20) +
-           35 * std::min<std::int64_t>(std::max<std::int64_t>(rank - 20, 0), 40) + 420;
+    return kCurrentCurve.at(rank);
 }
 
 std::string encodeCampaign(const Campaign& c) {
